Opening the listening socket is hard to follow. Each setup step carries its own check of one shared error code, and the choice between IPv6 and IPv4 is tracked in a flag that is tested again at later steps. The accept handler has a similar problem: three separate branches each re-arm the loop, so a new outcome could easily forget to and stop the server from accepting.

Please simplify both, and remove the duplicated closing of the socket. Error texts, log entries, the IPv4 fallback, the returned value and the retry behaviour must stay as they are.

Opening the socket is a straight sequence: open, set options, bind, listen. The present code does not read like one, because every step writes to the same `ec` and has to be guarded by `if (!ec)`. To see that a failed `bind` never reaches `listen`, I have to check each guard. If someone adds a step and forgets its guard, the earlier error is overwritten and the function carries on with a half-prepared socket.

The address family makes it worse. `ip4Only` starts as `forceIp4`, may become true inside the IPv6 branch, then decides whether an IPv4 socket is opened, and is finally tested again to choose between `tcp::v4()` and `tcp::v6()` for the endpoint. On the fallback path `ec` still holds the IPv6 error until the IPv4 `open` overwrites it. That is correct, but it relies on the order of the statements.

The sequence gets simpler with the Asio overloads that take no error code and throw `boost::system::system_error`. The first failure then leaves the sequence by itself, and a single catch handler closes the socket and builds the `std::runtime_error`. The alternative is a chain of early returns through a helper that reports an error code, but that keeps one check per step and only moves the repetition elsewhere.

The family choice moves into a helper of its own, `openSocket`, which returns the protocol it actually opened. `open` passes that protocol straight to the endpoint, so the bind address cannot disagree with the socket. The boolean result is derived from it by comparison with `tcp::v4()`. That value matters to the caller, because it says whether the socket is IPv4 only, either on request or because the system has no IPv6.

One call in the helper must keep its error code: the IPv6 `open`. A missing address family is an expected outcome there, so it should not travel as an exception. If the call succeeds, the helper switches `v6_only` off and returns. If it fails with `address_family_not_supported`, the helper logs the existing warning and goes on to IPv4. Any other error is thrown, so it ends in the same catch handler as a failed bind, just as it ends in the common throw today.

The message needs care. The present text ends with `ec.message()`, whereas `what()` of a `system_error` usually carries more than that, such as the name of the failed operation. I therefore use `e.code().message()` in the catch handler, which gives the same text for the same error. The exception type that leaves the function for these failures stays `std::runtime_error`, and the catch names only `boost::system::system_error`, so something like `std::bad_alloc` still passes through untouched.

Take port 8080 already in use, with `forceIp4` false on a system with IPv6. Today the IPv6 open and both options leave `ec` clear, `bind` sets it to the address-in-use error, the guard skips `listen`, and the function throws "Cannot listen on port 8080: " followed by the system's message. With the new lines `bind` throws, `listen` is never reached, and the catch handler closes the socket and throws the same text.

Reading the port back with `local_endpoint()` stays after the try block on purpose. It already uses the throwing form, and a failure there currently leaves the function as Asio's own exception. Inside the try block that unlikely failure would turn into a "Cannot listen" error and close the socket, which is a change nobody asks for. This is also why `ip4Only` is declared before the block: the final return needs it.

The catch handler and `stop` both close the acceptor and discard the error, and each declares a local `ignored` just for that. A small `closeQuietly` covers both. In `stop` the order does not change: `stopped_` is set first, then the timer is cancelled, then the socket is closed. Closing still happens inside the posted handler, so it stays on the acceptor's strand.

In `onAccept` the loop continues from three places: after a connection is set up, after a pending one is refused, and after an error that concerns one connection only. The single outcome that should not accept again at once is a failed `refuseOne()`, which has to wait for the timer. The code hides this rule, because the exception to it looks like just another branch. I make `accept()` the common end of the function and let only the failed refusal call `retryLater()` and return early.

To make that shape readable, the setup of an accepted socket moves into a helper, `serve`. It sets `no_delay` and ignores a failure as before, then creates and starts the `Connection`, and reports an exception with the existing text. It returns normally either way, so the loop goes on even when the setup fails. One small effect is that a socket left over after a failed setup is now closed when `serve` returns, just before the next `accept()` instead of just after it. I see no harm in that.

Suppose an accept fails with `no_descriptors`. Today `outOfDescriptors` is true, and `refuseOne()` decides between `accept()` and `retryLater()`, followed by a return. With the new lines a result of true falls through to the common `accept()`, and false calls `retryLater()` and returns. A `connection_aborted` error matches neither branch under either version and goes directly to `accept()`. In each case exactly one continuation is started, which is essential, since two pending accepts would double the loop.

All the helpers belong in the anonymous namespace rather than in the class. None of them needs private state: they work on the acceptor, the socket or the core that they are given, and the class declaration can stay as it is. `openSocket` and `closeQuietly` take a reference to the strand-bound acceptor type, which I give the local alias `ListenSocket`. I also include the header for `boost::system::system_error` explicitly, since the file now names that type.

Tests should pin down what callers notice. Binding a port that is already taken must throw `std::runtime_error` with the port in its text, and port 0 must still report a real port. With `forceIp4` set, `open` must return true. For the loop, a test can lower the descriptor limit, connect a client, see it closed, raise the limit again and check that a later client is served. The IPv6 fallback is harder to provoke and probably needs a system or a namespace without IPv6.

@@ -15,6 +15,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 #include <stdexcept>
 
 #include "framework/log.h"
@@ -27,6 +28,45 @@
 using tcp = asio::ip::tcp;
 
 UniqueFd openReserve() { return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+using ListenSocket = asio::basic_socket_acceptor<tcp, Strand>;
+
+// Closes the listening socket; it is being given up, so an error changes nothing.
+void closeQuietly(ListenSocket& acceptor) {
+  boost::system::error_code ignored;
+  acceptor.close(ignored);
+}
+
+// Opens a dual-stack socket, or an IPv4 one when that is asked for or the system has no IPv6.
+// Returns the protocol of the open socket; throws boost::system::system_error when there is none.
+tcp openSocket(ListenSocket& acceptor, bool forceIp4) {
+  if (!forceIp4) {
+    boost::system::error_code ec;
+    acceptor.open(tcp::v6(), ec);
+    if (!ec) {
+      acceptor.set_option(asio::ip::v6_only(false));
+      return tcp::v6();
+    }
+    // Only a missing address family falls back to IPv4.
+    if (ec != asio::error::address_family_not_supported) throw boost::system::system_error(ec);
+    Log::Lock entry(Log::Warning);
+    entry.logStreamLine() << "IPv6 is not available; listening on IPv4 only";
+  }
+  acceptor.open(tcp::v4());
+  return tcp::v4();
+}
+
+// Hands an accepted socket to a Connection of its own. A failure is reported and concerns that
+// connection only.
+void serve(const std::shared_ptr<ServerCore>& core, StrandSocket socket) {
+  boost::system::error_code ignored;
+  socket.set_option(tcp::no_delay(true), ignored);
+  try {
+    std::make_shared<Connection>(core, std::move(socket))->start();
+  } catch (const std::exception& e) {
+    core->report(nullptr, std::string("Cannot set up a new connection: ") + e.what());
+  }
+}
 
 // Errors that mean the process or system is short of descriptors or memory; any other accept error
 // concerns only the one pending connection.
@@ -46,28 +86,16 @@
 Acceptor::~Acceptor() = default;
 
 bool Acceptor::open(std::uint16_t port, bool forceIp4) {
-  boost::system::error_code ec;
-  bool ip4Only = forceIp4;
-  if (!forceIp4) {
-    // Only a missing address family falls back to IPv4; any other open error stays in ec and ends
-    // in the throw below.
-    acceptor_.open(tcp::v6(), ec);
-    if (ec == asio::error::address_family_not_supported) {
-      Log::Lock entry(Log::Warning);
-      entry.logStreamLine() << "IPv6 is not available; listening on IPv4 only";
-      ip4Only = true;
-    } else if (!ec) {
-      acceptor_.set_option(asio::ip::v6_only(false), ec);
-    }
-  }
-  if (ip4Only) acceptor_.open(tcp::v4(), ec);
-  if (!ec) acceptor_.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor_.bind(tcp::endpoint(ip4Only ? tcp::v4() : tcp::v6(), port), ec);
-  if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
-    boost::system::error_code ignored;
-    acceptor_.close(ignored);
-    throw std::runtime_error("Cannot listen on port " + std::to_string(port) + ": " + ec.message());
+  bool ip4Only = false;
+  try {
+    const tcp protocol = openSocket(acceptor_, forceIp4);
+    ip4Only = protocol == tcp::v4();
+    acceptor_.set_option(tcp::acceptor::reuse_address(true));
+    acceptor_.bind(tcp::endpoint(protocol, port));
+    acceptor_.listen(asio::socket_base::max_listen_connections);
+  } catch (const boost::system::system_error& e) {
+    closeQuietly(acceptor_);
+    throw std::runtime_error("Cannot listen on port " + std::to_string(port) + ": " + e.code().message());
   }
   // Read back from the socket, so binding port 0 reports the port the system chose.
   port_ = acceptor_.local_endpoint().port();
@@ -83,9 +111,8 @@
   // accept complete with operation_aborted.
   asio::post(acceptor_.get_executor(), [self = shared_from_this()] {
     self->stopped_ = true;
-    boost::system::error_code ignored;
     self->retry_.cancel();
-    self->acceptor_.close(ignored);
+    closeQuietly(self->acceptor_);
   });
 }
 
@@ -108,17 +135,8 @@
       Log::Lock entry(Log::Notice);
       entry.logStreamLine() << "Accepting connections again";
     }
-    boost::system::error_code ignored;
-    socket.set_option(tcp::no_delay(true), ignored);
-    try {
-      std::make_shared<Connection>(core_, std::move(socket))->start();
-    } catch (const std::exception& e) {
-      core_->report(nullptr, std::string("Cannot set up a new connection: ") + e.what());
-    }
-    accept();
-    return;
-  }
-  if (outOfDescriptors(ec)) {
+    serve(core_, std::move(socket));
+  } else if (outOfDescriptors(ec)) {
     if (!starved_) {
       starved_ = true;
       core_->report(nullptr, "Cannot accept a connection (" + ec.message() +
@@ -126,15 +144,14 @@
     }
     // If even the reserve descriptor could not take a connection, accepting again at once would
     // fail the same way, so the timer waits instead.
-    if (refuseOne()) {
-      accept();
-    } else {
+    if (!refuseOne()) {
       retryLater();
+      return;
     }
-    return;
   }
-  // Errors of one pending connection (it was reset before we took it, …)
-  // concern that connection only.
+  // Every other outcome goes on with the next connection. That includes the
+  // errors of one pending connection (it was reset before we took it, …),
+  // which concern that connection only.
   accept();
 }
 
